The deep-space comparison relies on masking the position values, yet the masked text is only checked for longitude. Pin down what masking does to altitude, range, latitude, longitude, elevation and azimuth, and that other text stays intact, so a masking mistake cannot hide a real screen difference.

The tracking case runs the program with and without `--deep-space`, then expects the two screens to be equal once `withoutPositionValues` has been applied to both. That equality is only as good as the masking. If the masking swallowed too much, such as an orbit number, it would do so on both sides and a real difference would pass. If it masked too little, the equality could fail and point at the program instead of the helper. The comment says that labels stay and only values are masked, but the one literal expectation after it looks for `Longitude:    #°E`.

I want a separate case that feeds short fixed strings to `withoutPositionValues` and compares the complete result. Searching the real screen for more masked labels is the obvious alternative, but it would tie the check to the exact spacing of the panel, and a search for a fragment does not show that the neighbouring text survived. Fixed strings need no run of the program, and a table of input and expected text keeps each field to one line.

Two examples show the gain. For `Alt: -12.5°` no present check states the expected text; the new case requires `Alt: #°`, so the minus sign has to go with the number. That matters because an elevation may be negative on one screen and positive on the other. For `Orbit: 1238  2020-06-12 05:00:00`, the new case requires the same string back, which an overly broad mask would break.

The padding between label and value should stay as it is, and so should the unit and the hemisphere letter, so the expected strings spell these out. Elevation gets both a negative and a positive row. On a mismatch the input string is printed, which identifies the row. The helper and the existing checks need no change, but the opening comment describes only the comparison of the two runs, so it should mention the masking case as well.

@@ -2,7 +2,8 @@
 // once as the tracker has always computed it and once with --deep-space:
 // the lunar-solar terms and the one-day resonance move the satellite, so
 // the position fields of the status panel differ, and everything else on
-// the screen is the same.
+// the screen is the same. The masking that this comparison rests on has a
+// case of its own, on fixed lines of text.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,5 +64,24 @@
         << withoutPositionValues(deepSpace);
 }
 
+TEST(DeepSpaceTracking, MaskingReplacesPositionValuesOnly) {
+    const struct {
+        std::string shown;
+        std::string masked;
+    } cases[] = {
+        {"Altitude: 19323.4 nm ", "Altitude: # nm "},
+        {"Rng:  20123", "Rng:  #"},
+        {"Latitude:     0.05°N", "Latitude:     #°N"},
+        {"Longitude:  105.2°W", "Longitude:  #°W"},
+        {"Alt: -12.5°", "Alt: #°"},
+        {"Alt:  40.1°", "Alt:  #°"},
+        {"Azm: 102.3°", "Azm: #°"},
+        // Text and numbers that do not follow from the position stay.
+        {" Satellite:    GEO TEST 90001", " Satellite:    GEO TEST 90001"},
+        {"Orbit: 1238  2020-06-12 05:00:00", "Orbit: 1238  2020-06-12 05:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutPositionValues(c.shown), c.masked) << c.shown;
+}
+
 }  // namespace
 }  // namespace zentrack
